The sound output is tied to whatever the default audio device is at the moment Open runs. If the user then switches the system to a headset, the tones stay on the old device. If there was no device at that moment, they stay unheard even after one is plugged in.

While the player is open, the sound should follow the system's default output. It should start when a device appears, and report Unavailable when a playing output is left with no default device. Output changes that leave the default device as it is must not interrupt the sound.

Open asks QMediaDevices::defaultAudioOutput() exactly once. It works out a format for that device, and a functor queued to the player's thread builds a QAudioSink bound to it. The device is not looked up again until somebody closes the player and opens it again. A second call to Open does not help either, because it returns at once while FOpen is true.

Two situations go wrong. In the first, the speakers are the default when Open runs, and the user later makes a headset the default. The sink still holds the device it was built with, so the tones probably keep coming from the speakers, unless the sound server moves the stream by itself. In the second, there is no device when Open runs. Open emits Unavailable and returns with FOpen already true, so no sink is ever made, even if a device arrives a second later.

Qt already provides the notification I need. QMediaDevices has the signal audioOutputsChanged, which is also the notify signal of its defaultAudioOutput property. An instance parented to the player can listen on the window's thread, which is where Open queries the default device today. Polling with a timer would be slower to react and would do work for nothing, so I leave that out.

The signal also fires when some unrelated output comes or goes. Rebuilding the sink each time would put a gap in the sound for no reason, so I have to know which device the current sink uses. As far as I know, QAudioSink does not offer its device back, and a new member would mean changing the class declaration. A dynamic property on the sink holding the device id fits well: it lives and dies with the sink, and it is only touched on the thread that owns the sink.

I compare ids only, not whole devices or formats. If the same device merely changes its preferred format, the running sink stays, as it does today. Following such changes is a different matter, and restarting for them would risk interruptions that the user did not cause.

Open and the change handler need the same step: work out the format on the window's thread, then queue the swap to the player's thread. I write that as a local functor in Open and let the handler capture a copy. The class already declares StartSink and StopSink for the player's thread, so the sink's start and its teardown get bodies under those names, and the header can stay as it is. StopSink then serves both the swap and Close.

The watcher is created by the first Open rather than by the constructor, so a player that is never opened does not touch the audio backend. Later calls to Open find the existing child and do not connect a second time. The handler returns when FOpen is false, so a change after Close starts nothing. A swap queued just before Close runs before Close's own functor, because both go to the same thread in order and Close blocks until its functor is done.

Teardown needs some care. Stopping a sink can emit stateChanged, which calls SinkStopped, and that function looks at FSink. If the sink being stopped carries an error at that moment, SinkStopped would report Unavailable although the player is only moving to another device. StopSink therefore clears FSink first with std::exchange and then stops and deletes the old sink through a local pointer. SinkStopped sees a null FSink and returns. Close gets the same protection.

Take a device with id "speakers" as the default at Open, and "headset" as the default later. With the present lines, the sink for "speakers" remains after the switch. With the new ones, the handler queues "headset", PlaysOn compares the two ids and returns false, the old sink goes, and the source gets the headset's format before the new sink starts. If the headset prefers 48000 Hz, stereo, float, the 0.1 s of BufferSeconds comes to 38400 bytes, worked out for the new format. If a third output is plugged in while "headset" stays the default, PlaysOn returns true and the functor returns without touching the sink.

Now take a machine with no output at Open. Unavailable is emitted synchronously, exactly as before, but the watcher is already connected by then. When a device appears, FSink is still null, PlaysOn returns false, and a sink is started. In the opposite direction, if the default becomes null while a sink exists, that sink is stopped and Unavailable is posted to the window's thread. If there is no sink, the handler stays quiet, so a machine without sound does not repeat the message at every change.

A lost device may make the sink fail before the change signal arrives. SinkStopped then drops the sink and reports Unavailable as it does now, and the next change starts a new sink if there is a default device. The window can therefore hear sound after it received Unavailable, and there is no signal for the recovery. It still has to be checked what the window does on Unavailable: if it calls Close there, the player stays closed, which respects the window's decision.

The swap is not seamless. The old sink's buffered samples are discarded, so up to about 0.1 s of the tones may go unheard, and the new device starts in the middle of the sound. TSoundSource keeps its tones and its playing state, and SetFormat is called while no sink is pulling, which is what its header asks for. Closing and reopening already takes the source through the same sequence.

Tests on a machine without audio can pin down that Open emits Unavailable once, that IsOpen is true afterwards, and that repeated Open and Close leave a single QMediaDevices child. Emitting audioOutputsChanged on that child with no device present should bring no further Unavailable, and none after Close either. The actual move between two devices needs real or virtual outputs, so it is probably best checked by hand.

@@ -4,7 +4,9 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -23,6 +25,9 @@
 // buffer may never start.
 constexpr double BufferSeconds = 0.1;
 
+// The sink's dynamic property that holds the id of the device it plays on.
+constexpr const char *DeviceIdProperty = "deviceId";
+
 // The device's preferred rate; one or two channels of float or 16-bit
 // samples, whichever the device takes.
 QAudioFormat OutputFormat(const QAudioDevice &device)
@@ -36,6 +41,13 @@
         format.setSampleFormat(format.sampleFormat() == QAudioFormat::Float ? QAudioFormat::Int16
                                                                             : QAudioFormat::Float);
     return format;
+}
+
+// Whether the sink plays on that device already. Only the ids count: a
+// change among the other outputs must not interrupt the sound.
+bool PlaysOn(const QAudioSink *sink, const QAudioDevice &device)
+{
+    return sink != nullptr && sink->property(DeviceIdProperty).toByteArray() == device.id();
 }
 
 // The samples must be made in time however busy the machine is: the sound
@@ -73,29 +85,70 @@
     if (FOpen)
         return;
     FOpen = true;
+    // A new sink on the device, in place of one on another device.
+    const auto moveTo = [this](const QAudioDevice &device) {
+        const QAudioFormat format = OutputFormat(device);
+        QMetaObject::invokeMethod(
+            FSource.get(),
+            [this, device, format] {
+                if (PlaysOn(FSink, device))
+                    return;
+                StopSink();
+                FSource->SetFormat(format);
+                FSink = new QAudioSink(device, format); // on the player's thread
+                FSink->setProperty(DeviceIdProperty, device.id());
+                FSink->setBufferSize(
+                    format.bytesForDuration(static_cast<qint64>(BufferSeconds * 1e6)));
+                StartSink();
+            },
+            Qt::QueuedConnection);
+    };
+    // The first Open makes the watcher, which stays for the player's life:
+    // while open, the sound follows the system's default output.
+    if (findChild<QMediaDevices *>() == nullptr) {
+        auto *outputs = new QMediaDevices(this);
+        connect(outputs, &QMediaDevices::audioOutputsChanged, this, [this, moveTo] {
+            if (!FOpen)
+                return;
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            if (!device.isNull()) {
+                moveTo(device);
+                return;
+            }
+            // No output is left: said once, when there was a sink to stop.
+            QMetaObject::invokeMethod(
+                FSource.get(),
+                [this] {
+                    if (FSink == nullptr)
+                        return;
+                    StopSink();
+                    QMetaObject::invokeMethod(this, &TSoundPlayer::Unavailable,
+                                              Qt::QueuedConnection);
+                },
+                Qt::QueuedConnection);
+        });
+    }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         emit Unavailable();
         return;
     }
-    const QAudioFormat format = OutputFormat(device);
-    QMetaObject::invokeMethod(
-        FSource.get(),
-        [this, device, format] {
-            FSource->SetFormat(format);
-            FSink = new QAudioSink(device, format); // on the player's thread
-            FSink->setBufferSize(format.bytesForDuration(static_cast<qint64>(BufferSeconds * 1e6)));
-            connect(FSink, &QAudioSink::stateChanged, FSink, [this] { SinkStopped(); });
-            if (!FSource->isOpen())
-                FSource->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-            FSink->start(FSource.get());
-            SinkStopped();
-        },
-        Qt::QueuedConnection);
+    moveTo(device);
+}
+
+// On the player's thread: the sink just made begins to pull from the source.
+void TSoundPlayer::StartSink()
+{
+    connect(FSink, &QAudioSink::stateChanged, FSink, [this] { SinkStopped(); });
+    if (!FSource->isOpen())
+        FSource->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    FSink->start(FSource.get());
+    SinkStopped();
 }
 
 // On the player's thread: a sink that stopped with an error (it could not
-// open the device, or lost it) is reported on the window's.
+// open the device, or lost it) is reported on the window's, and dropped, so
+// the next change of the outputs may start a new one.
 void TSoundPlayer::SinkStopped()
 {
     if (FSink == nullptr || FSink->state() != QAudio::StoppedState ||
@@ -106,6 +159,17 @@
     QMetaObject::invokeMethod(this, &TSoundPlayer::Unavailable, Qt::QueuedConnection);
 }
 
+// On the player's thread. FSink is cleared first, so SinkStopped does not
+// take a stop that was asked for as a failure.
+void TSoundPlayer::StopSink()
+{
+    QAudioSink *sink = std::exchange(FSink, nullptr);
+    if (sink == nullptr)
+        return;
+    sink->stop();
+    delete sink;
+}
+
 void TSoundPlayer::Close()
 {
     if (!FOpen)
@@ -113,13 +177,7 @@
     FOpen = false;
     QMetaObject::invokeMethod(
         FSource.get(),
-        [this] {
-            if (FSink != nullptr) {
-                FSink->stop();
-                delete FSink;
-                FSink = nullptr;
-            }
-        },
+        [this] { StopSink(); },
         Qt::BlockingQueuedConnection);
 }
 
